The hall peer tests repeat the same plumbing. The launch values, the predicates that wait for a window announcement, a notify value or a signature request, the enter data for the probe's table, and the step that takes the exit code and resets `pid` are written out again wherever they are needed. This hides the few values that matter to a test, such as the wrong chair, and lets copies drift apart. Give these steps a single home, so that the tests read as a short conversation with the probe. Checks, time-outs and messages sent must stay as they are.

The first two tests drive the same conversation. They launch the probe, wait for WM_HALL_GAME_WINDOW, send copy-data, wait for a reply and collect the exit code. Most of these steps are spelled out in full where they occur, so a reader has to look past a lambda and a time-out to find the one value that a line is about.

The launch is the plainest case. Both tests call `MakeLaunch` with 7, "127.0.0.1", 0, 3, 777, 12, 2 and 0, one through a local `launch` variable and the other directly. The two sets of values are equal today, but nothing keeps them equal. They also have to agree with the enter data, which names user 777 and table 12 again. I therefore want one `LaunchProbe` in the fixture that stores the result in `pid`, and a comment that says which seat it uses.

`LaunchProbe` should launch and do nothing else. It is tempting to move the wait for the announcement into it, since both tests wait straight afterwards. However, the second test sets KREL_PROBE_SIGN_MS just before the launch and removes it right after, because the child copies the environment when it starts. With the wait inside the helper, the variable would stay set for as long as the announcement takes, and the comment about removing it right after the launch would become false. Keeping the two steps apart preserves the present order, with `ASSERT_GT(pid, 0)` still in the test.

The waits share one shape: a lambda over `krel::HallMessage` and a number of milliseconds. `IsNotify` already factors out the comparison, but each use still needs its own lambda and its own 30000. A `WaitForNotify` that takes the hall and the value can absorb both, and `IsNotify` then has no separate purpose. Its test on WM_HALL_SERVER_NOTIFY and `lParam` moves inside unchanged, so the comment about the reply values still describes the function below it.

The announcement and the signature request are matched by message number alone, so they fit a second helper, `WaitForMessage`. Its time-out has to remain a parameter, because the two kinds of use differ. The announcement may take up to 30000 ms, whereas the check for WM_HALL_GET_SIGN passes 0, since by then the reply that depends on the request has arrived. A default of `kWaitMs` covers the first use, and an explicit 0 keeps the second one strict. If both used the long wait, a missing request would still fail, but only after 30 seconds, and the test would no longer say that the request must already be recorded.

The enter data is where the repetition hides the most. Three payloads are built from the same room, the same table and a single player 777. They differ in the chair, and the last one also differs in the name and the level list. An `EnterInfo` function next to `Room` can fix the common part and take the varying part as arguments. It need not be a fixture member, because it touches neither `pid` nor the hall, and the local `table` in the test then becomes unnecessary.

Take the refused payload as an example. At present the test calls `BuildEnterInfo` with `Room()`, a table whose `nTableNo` is 12, the player from `MakePlayer(777, 3, 0, "me")` and no lookers-on. `EnterInfo(3)` passes exactly these values. It also passes an empty level list explicitly, which is the default that `BuildEnterInfo` declares for that parameter. The bytes are therefore the same, the probe was launched for chair 2, and the test still waits for notify value 0. The 3 is now the visible point of the line.

The accepted payload works the same way: chair 2, the name "我" and the level list "新手" go through as arguments, and the awaited value is still 1. The broken payload starts as `EnterInfo(2)`, and the test still overwrites 64 bytes from offset 20. That step should stay in the test, because the damage is what this case is about and no other case needs it. The function returns a fresh vector on each call, so overwriting `broken` cannot affect the good payload sent afterwards.

The last repeated step is the end of a test: `WaitExit` with 30000, a comparison with 0, and `pid = -1`. Forgetting the reset would let the teardown act on a process number that may since belong to another process, so the wait and the reset belong together. All three tests finish this way, including the one that spawns the hall program itself. For that reason I prefer `WaitForChildExit` to a name that mentions the probe. It waits, resets `pid` and returns the code.

I want that helper to return the code rather than contain the `EXPECT_EQ`. An expectation inside the fixture would report a failure at the helper's line, and with three callers the reader would first have to find out which test called it. The same reasoning applies to the wait helpers, which return `bool` and leave the `ASSERT_TRUE` or `EXPECT_TRUE` to the test. This also avoids a trap of googletest, where a fatal assertion in a helper returns only from the helper and lets the test run on.

One failure path deserves care. `WaitExit` gives -1 when the child does not end in time, and the present lines set `pid` to -1 after that result too. The helper does the same, because this is meant to be a pure restructuring. The expectation still fails with -1 against 0, as it does now. Whether the teardown should get a chance to kill such a child is a separate question about behaviour, and a single helper makes it easier to settle later.

No new test case is needed, because the existing ones already pin down what must hold. The signature exchange is a good check: "test-signature" has 14 characters, so `answered` is 114 and `WaitForNotify(hall, answered)` matches the same message as the present lambda. The unanswered case still waits for 100 and still confirms that WM_HALL_GET_SIGN was received. The assertions keep their order and their severity, so a run should differ only in the expression text that a failure prints.

@@ -52,9 +52,29 @@
     }
     // The value alone tells the probe's replies apart: 0 or 1 for enter data, 100 plus the length
     // for a signature.
-    static bool IsNotify(const krel::HallMessage& m, long long value) {
-        return m.msg == WM_HALL_SERVER_NOTIFY && m.lParam == value;
-    }
+    static bool WaitForNotify(const CTestHall& hall, long long value) {
+        return hall.WaitFor(
+            [value](const krel::HallMessage& m) {
+                return m.msg == WM_HALL_SERVER_NOTIFY && m.lParam == value;
+            },
+            kWaitMs);
+    }
+    // A time-out of 0 only asks whether the message has already come.
+    static bool WaitForMessage(const CTestHall& hall, std::uint32_t msg, int timeoutMs = kWaitMs) {
+        return hall.WaitFor([msg](const krel::HallMessage& m) { return m.msg == msg; }, timeoutMs);
+    }
+    // Starts the probe as user 777 on chair 2 of table 12; EnterInfo names the same user and table.
+    void LaunchProbe(CTestHall& hall) {
+        pid = hall.Launch(KREL_HALL_PROBE, hall.MakeLaunch(7, "127.0.0.1", 0, 3, 777, 12, 2, 0));
+    }
+    // The result of WaitExit for the child, whose pid is forgotten with it.
+    int WaitForChildExit() {
+        const int code = CTestHall::WaitExit(pid, kWaitMs);
+        pid = -1;
+        return code;
+    }
+    // The longest wait for a message or for the child's exit.
+    static constexpr int kWaitMs = 30000;
     std::string base;
     // Goes back to -1 once a test has the exit code, so that the teardown cannot kill a reused
     // process number.
@@ -68,39 +88,39 @@
     return room;
 }
 
+// Enter data for table 12 with user 777 as the only player. The probe accepts it for chair 2, the
+// chair of its command line.
+std::vector<std::uint8_t> EnterInfo(int chair, const std::string& name = "me",
+                                    const std::string& levels = "") {
+    HALLTABLEINFO table{};
+    table.nTableNo = 12;
+    return CTestHall::BuildEnterInfo(Room(), table, {CTestHall::MakePlayer(777, chair, 0, name)},
+                                     {}, levels);
+}
+
 } // namespace
 
 TEST_F(TestHallPeer, LaunchesAnswersSendsAndTheClientEndsWhenTheHallDisappears) {
     CTestHall hall;
     ASSERT_TRUE(hall.Open());
-    const HALLCOMMANDLINE launch = hall.MakeLaunch(7, "127.0.0.1", 0, 3, 777, 12, 2, 0);
-    pid = hall.Launch(KREL_HALL_PROBE, launch);
+    LaunchProbe(hall);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(hall.WaitFor(
-        [](const krel::HallMessage& m) { return m.msg == WM_HALL_GAME_WINDOW; }, 30000));
+    ASSERT_TRUE(WaitForMessage(hall, WM_HALL_GAME_WINDOW));
     const krel::HallHandle window = hall.GameWindow();
     ASSERT_NE(window, 0u);
     // The announcement is the first message because the probe sends nothing else until copy-data
     // reaches it.
     EXPECT_EQ(hall.Messages()[0].lParam, 12); // the table number
 
-    HALLTABLEINFO table{};
-    table.nTableNo = 12;
     // Refused: the record has another chair than the command line.
-    ASSERT_TRUE(hall.SendKind(
-        COPYDATA_ENTER_INFO,
-        CTestHall::BuildEnterInfo(Room(), table, {CTestHall::MakePlayer(777, 3, 0, "me")}, {})));
-    ASSERT_TRUE(hall.WaitFor([](const krel::HallMessage& m) { return IsNotify(m, 0); }, 30000));
+    ASSERT_TRUE(hall.SendKind(COPYDATA_ENTER_INFO, EnterInfo(3)));
+    ASSERT_TRUE(WaitForNotify(hall, 0));
     // A broken payload is ignored, the next good one accepted.
-    std::vector<std::uint8_t> broken =
-        CTestHall::BuildEnterInfo(Room(), table, {CTestHall::MakePlayer(777, 2, 0, "me")}, {});
+    std::vector<std::uint8_t> broken = EnterInfo(2);
     std::memset(broken.data() + 20, 'x', 64); // area name without its end
     ASSERT_TRUE(hall.SendKind(COPYDATA_ENTER_INFO, broken));
-    ASSERT_TRUE(hall.SendKind(COPYDATA_ENTER_INFO,
-                              CTestHall::BuildEnterInfo(Room(), table,
-                                                        {CTestHall::MakePlayer(777, 2, 0, "我")},
-                                                        {}, "新手")));
-    ASSERT_TRUE(hall.WaitFor([](const krel::HallMessage& m) { return IsNotify(m, 1); }, 30000));
+    ASSERT_TRUE(hall.SendKind(COPYDATA_ENTER_INFO, EnterInfo(2, "我", "新手")));
+    ASSERT_TRUE(WaitForNotify(hall, 1));
     // One refusal and one acceptance make 2; a reply to the broken payload would make 3.
     int notifies = 0;
     for (const krel::HallMessage& m : hall.Messages())
@@ -111,14 +131,11 @@
     ASSERT_TRUE(hall.SendKind(COPYDATA_CUSTOM, {'s', 'i', 'g', 'n'}));
     // The default signature has 14 characters, so the probe reports 114.
     const long long answered = 100 + static_cast<long long>(std::strlen("test-signature"));
-    ASSERT_TRUE(
-        hall.WaitFor([&](const krel::HallMessage& m) { return IsNotify(m, answered); }, 30000));
-    EXPECT_TRUE(
-        hall.WaitFor([](const krel::HallMessage& m) { return m.msg == WM_HALL_GET_SIGN; }, 0));
+    ASSERT_TRUE(WaitForNotify(hall, answered));
+    EXPECT_TRUE(WaitForMessage(hall, WM_HALL_GET_SIGN, 0));
 
     hall.Disappear();
-    EXPECT_EQ(CTestHall::WaitExit(pid, 30000), 0);
-    pid = -1;
+    EXPECT_EQ(WaitForChildExit(), 0);
 }
 
 TEST_F(TestHallPeer, UnansweredSignatureRequestEndsEmpty) {
@@ -129,21 +146,18 @@
     // The child copies the environment when it starts, so the short wait is set just before the
     // launch and removed right after it.
     setenv("KREL_PROBE_SIGN_MS", "300", 1);
-    pid = hall.Launch(KREL_HALL_PROBE, hall.MakeLaunch(7, "127.0.0.1", 0, 3, 777, 12, 2, 0));
+    LaunchProbe(hall);
     unsetenv("KREL_PROBE_SIGN_MS");
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(hall.WaitFor(
-        [](const krel::HallMessage& m) { return m.msg == WM_HALL_GAME_WINDOW; }, 30000));
+    ASSERT_TRUE(WaitForMessage(hall, WM_HALL_GAME_WINDOW));
     ASSERT_TRUE(hall.SendKind(COPYDATA_CUSTOM, {'s', 'i', 'g', 'n'}));
     // The request came, nothing answered it: the client goes on with an empty signature.
-    ASSERT_TRUE(hall.WaitFor([](const krel::HallMessage& m) { return IsNotify(m, 100); }, 30000));
+    ASSERT_TRUE(WaitForNotify(hall, 100));
     // Tells a request left unanswered from one never made, since both would end in 100.
-    EXPECT_TRUE(
-        hall.WaitFor([](const krel::HallMessage& m) { return m.msg == WM_HALL_GET_SIGN; }, 0));
+    EXPECT_TRUE(WaitForMessage(hall, WM_HALL_GET_SIGN, 0));
     EXPECT_TRUE(hall.Reports().empty());
     hall.Disappear();
-    EXPECT_EQ(CTestHall::WaitExit(pid, 30000), 0);
-    pid = -1;
+    EXPECT_EQ(WaitForChildExit(), 0);
 }
 
 TEST_F(TestHallPeer, ProgramLaunchesTheClientAndEndsWithIt) {
@@ -190,8 +204,7 @@
     // The hall program reads whole lines, so the newline is needed. Unlike "quit", this lets it
     // wait for the client and pass on its exit code.
     ASSERT_EQ(write(in[1], "disappear\n", 10), 10);
-    EXPECT_EQ(CTestHall::WaitExit(pid, 30000), 0);
-    pid = -1;
+    EXPECT_EQ(WaitForChildExit(), 0);
     // The pipes stay open until the exit because the hall program still prints a last line, and
     // writing to a pipe without a reader would raise SIGPIPE.
     close(in[1]);
